loadout-cli apply replaces files of the mod that were changed by hand since loadout wrote them, and a script has no way to prevent it before the Apply runs. Add an option, --stop-at-edits, that applies nothing when such a file would be replaced. It should print each of those files, give the reason on the error stream and exit with 5, a code of its own that the help text explains. With --json the document should list the files under "handEdits" whenever the option is given. Without the option, results, output and exit codes must stay as they are.

Run fills in the last fields of the ApplyInput, historySteps and line, and then calls Apply straight away. Nothing between those assignments and the call asks whether the Apply is about to overwrite a file that somebody edited. A user who tuned a statistics file by hand in the mod folder therefore finds out only afterwards, from the report.

The core already has the question. HandEditsApplyWouldReplace in apply.h takes the same file services and the same ApplyInput and returns the files an earlier Apply wrote, that were changed since, and that this Apply would replace. Its comment says it is there to be asked before an Apply. The command never calls it, so the gap lies in this command and not in the core.

A command line tool is often run from a script, so an interactive question would be wrong here: it would block a run without a terminal. An option that turns the question into a refusal fits better. I call it --stop-at-edits, because the whole Apply stops. A name such as "keep edits" would promise that the other files are still written around the edited ones, and Apply offers no such mode.

The option has to be off by default. Existing scripts rely on apply going ahead, and a new refusal would break them. It is also not remembered for the game folder, unlike --no-clean beside it, whose help text says "remembered". Remembering it would need a new field in GameOptions and in its stored file, and a guard that a script wants is better spelt out in that script.

The exit code needs some thought. The help text ends its list at 4, for files on which the game would hang or stop, and 1 and 2 already have several causes each. A script that uses this option wants to tell "somebody edited the mod" from a failed write or a usage error, because the reaction differs. I therefore give it 5, as a constant local to this file, and I extend the help text in the same place where the other codes are explained.

To keep the flow of Run simple, I treat the stop as a refused Apply. StoppedAtEdits builds an ApplyReport whose refusal states the count and leaves everything else empty. Refused() is then true and Succeeded() is false, so the JSON printing works on it as it does on any other refusal. The alternative is a separate early return with its own small JSON document, but then a consumer would have to cope with two document shapes from one command.

Take an input where two files were edited and the option is given as plain text. Under the present lines the parser does not know the option. Without it, Apply runs, both files are replaced, and an Apply that otherwise succeeds exits with 0. Under the new lines with the option, edits holds two entries and Apply is not called. Standard output gets two lines that start with "edited", and the error stream gets "loadout-cli: nothing was applied, for it would replace 2 files changed by hand; leave out --stop-at-edits to go ahead". The exit code is 5.

Now take the same command with no edited file. EditsInTheWay returns an empty vector, the conditional expression calls Apply with the same arguments as today, and the report goes to PrintReport as before. The option then costs one extra look at the mod and changes nothing in the plain text. Without the option the vector is never filled, so that path makes no additional file access at all.

The edited files go to standard output and the reason goes to the error stream, which follows the split the comment in Run already describes for refusals. The plain-text branch has to change slightly for this. Today a refusal prints nothing there, while now it prints the edits, and for every other refusal that vector is empty and still prints nothing. The comment that says plain text prints nothing at that point becomes false, so I reword it.

For JSON I add the key "handEdits" only when the option is given. A document without the option therefore keeps exactly the keys it has now, which matters to anyone who compares whole documents. With the option the key is always an array, built by TouchedJson, and it is empty when no edit was found. PrintReportJson has to read a member to decide this, so it can no longer be static and becomes a const member function.

An unusable mod name needs a guard. Apply is documented to refuse such a name before writing anything, whereas HandEditsApplyWouldReplace says nothing about that case. EditsInTheWay therefore returns an empty list when modName is not Usable, and Apply gives its own refusal with the exit code it has today. A missing library most likely gives no edits either and ends in Apply's refusal too, but that remains to be checked against the function itself.

The question goes through file services of its own rather than the ones Apply uses. The comment on Files says that an implementation may cache what it looked up for its own life and that each operation should get a new one. Asking about edits and applying are two operations, so Apply should not start with lookups made for the question. A file edited in the short time between the two is still replaced. I accept that, since ApplyReport lists such files in replacedChanged, and closing the window would need a change in Apply itself.

The order of refusals follows from asking first. If a selection both contains a file the game would hang on and would replace an edited file, the run with the option ends with 5 and not with 4, because Apply has not been called and has not judged the files. Once the edits are dealt with, the next run reports the other problem. Since Apply is also what stores the selection, a stopped run leaves the stored one alone.

Tests should pin down four things. An edited file with the option leads to exit 5, unchanged bytes in the mod and an untouched stored selection. The same setup without the option still replaces the file, and its JSON document has no "handEdits" key. With the option and no edits, the Apply goes through and "handEdits" is an empty array. An unusable mod name together with the option still exits with 2.

@@ -16,6 +16,39 @@
 
 using platform::Counted;
 using platform::ShownPath;
+
+// apply --stop-at-edits: nothing written, for a file changed by hand would have been replaced.
+// Follows the exit codes that cli.h lists.
+constexpr int kExitHandEdits = 5;
+
+// The files changed by hand that the Apply of `input` in the folder `game` would replace. A mod
+// name that cannot be used gives none: Apply itself refuses it, with its own reason.
+std::vector<TouchedFile> EditsInTheWay(const Context& context, const std::string& game,
+                                       const ApplyInput& input) {
+  if (!input.modName.Usable()) return {};
+  // File services of their own, since they may cache what they looked up: Apply is to see the
+  // folder afresh.
+  const std::unique_ptr<platform::Files> files = context.FilesIn(game);
+  return HandEditsApplyWouldReplace(*files, input);
+}
+
+// The report in place of an Apply that was not run because of `edits`: a refusal that counts
+// them. The rest stays empty, for nothing else was looked at.
+ApplyReport StoppedAtEdits(const std::vector<TouchedFile>& edits) {
+  ApplyReport report;
+  report.refusal = "nothing was applied, for it would replace " +
+                   Counted(edits.size(), "file", "files") + " changed by hand";
+  return report;
+}
+
+// Four fields a line, parted by tabs: the keyword, the file, where loadout had written it from,
+// and what is the matter with it.
+void PrintEdits(std::ostream& out, const std::vector<TouchedFile>& edits) {
+  for (const TouchedFile& file : edits) {
+    out << "edited\t" << ShownPath(file.path) << "\t" << file.source
+        << "\tchanged since it was written; would be replaced\n";
+  }
+}
 
 // An empty list gives an empty array, so the key has the same type in every report.
 json UnreadSpellingsJson(const std::vector<TouchedFile>& files) {
@@ -39,7 +72,8 @@
            "the mod name is refused or on a usage error, 3 when all was written but the game "
            "rejects a statistic (and with it the whole weapon statistics file), 4 when nothing "
            "was written for the game would hang or stop on a file of the chosen variants (an "
-           "animation that never ends)";
+           "animation that never ends), 5 when nothing was written for --stop-at-edits was given "
+           "and a file changed by hand would have been replaced";
   }
   void AddOptions(CLI::App& app) override {
     selection_.Add(app, true);
@@ -51,6 +85,9 @@
                  "mod's own; remembered for the game folder");
     app.add_flag("--no-clean", noClean_,
                  "Leave the files of earlier variants (the default); remembered");
+    app.add_flag("--stop-at-edits", stopAtEdits_,
+                 "Apply nothing when it would replace a file changed by hand since loadout wrote "
+                 "it: print each such file and exit 5; not remembered");
     AddKeepOption(app, keep_);
     AddLineOption(app, line_);
   }
@@ -80,13 +117,26 @@
     // stored number.
     input.historySteps = keep_ >= 0 ? keep_ : stored.historySteps;
     input.line = LineOf(*files, line_);
-    const ApplyReport report = Apply(*files, input);
-    // With JSON a refused Apply still prints its document; as plain text it prints nothing here,
-    // and the reason goes to the error stream below.
+    // Asked once the input is complete, since the line and the selection decide which files the
+    // Apply would replace. Stays empty without the option.
+    std::vector<TouchedFile> edits;
+    if (stopAtEdits_) edits = EditsInTheWay(context, selection_.game, input);
+    const ApplyReport report = edits.empty() ? Apply(*files, input) : StoppedAtEdits(edits);
+    // With JSON a refused Apply still prints its document; as plain text it prints here only the
+    // edits that stopped it, if any, and the reason goes to the error stream below.
     if (selection_.json) {
-      PrintReportJson(context.out, input, report);
-    } else if (!report.Refused()) {
+      PrintReportJson(context.out, input, report, edits);
+    } else if (report.Refused()) {
+      PrintEdits(context.out, edits);
+    } else {
       PrintReport(context.out, input, report);
+    }
+    // Before the refusals that Apply gives: this one has an exit code of its own, so that a
+    // script can tell edits from a usage error.
+    if (!edits.empty()) {
+      context.err << "loadout-cli: " << report.refusal
+                  << "; leave out --stop-at-edits to go ahead\n";
+      return kExitHandEdits;
     }
     // Asked before the statistics and the failures. RefusedForGame parts a refusal over a file
     // that would stop the game from the others, which share the exit code of a usage error.
@@ -185,8 +235,9 @@
     }
   }
 
-  static void PrintReportJson(std::ostream& out, const ApplyInput& input,
-                              const ApplyReport& report) {
+  // `edits`: the files that --stop-at-edits found, empty when it found none or was not given.
+  void PrintReportJson(std::ostream& out, const ApplyInput& input, const ApplyReport& report,
+                       const std::vector<TouchedFile>& edits) const {
     // Begins with what SelectionReportJson tells; update then adds the keys below, and a key that
     // is in both takes the value given here.
     json document = SelectionReportJson(input, report);
@@ -213,6 +264,9 @@
         {"realisticMode", TextOrNull(report.realisticMode)},
         {"failures", FailuresJson(report.failures)},
     });
+    // Only with the option, so that the document of any other Apply keeps the keys it has. An
+    // array also when no edit was found.
+    if (stopAtEdits_) document["handEdits"] = TouchedJson(edits);
     PrintJson(out, document);
   }
 
@@ -221,6 +275,8 @@
   bool clean_ = false;
   // A flag of its own, so that Run can tell cleaning switched off from cleaning not mentioned.
   bool noClean_ = false;
+  // For this run alone: unlike cleaning, it is not stored for the game folder.
+  bool stopAtEdits_ = false;
   int keep_ = -1;     // as remembered for the game folder
   std::string line_;  // the game folder's own when empty
 };
